The server list promises to tolerate bad input, but its tests barely check this. Selecting a row is tried only past the end, not with a negative index. Nothing starts from a stored active index that is negative, too large or not a number. Nothing drops the active server in an account merge. The failed-latency checks use a refused server, not one that stays silent past the time-out or answers late. Please cover these cases, so that a regression cannot leave the user with no active server or a wrong latency. Existing checks must stay.

The list under test makes several promises about bad input, and the present checks reach only some of them. `selectConfig` is documented to do nothing when the index is out of range, and the test tries that with 4 alone. The latency checks compare a server that answers in 7 ms with one that is refused. `pingTimeout` is set to `2s`, but these checks never let it expire.

The gaps matter because each one has its own way of failing. A negative row goes through the other half of the bounds check: `validIndex` requires `index >= 0` as well as `index < m_configs.size()`, and the value 4 exercises only the second condition. If someone lost the first condition, the present check would still pass. I therefore try -1 beside 4 and also look at the outcome: the active index must still be 1, and so must the stored index, because the call before it selected row 1. Counting `activeChanged` signals alone would miss a bad index that was written to the preferences without being announced.

For the time-out I need a server that accepts the test and then says nothing. The fake engine already offers this through `holdTests`: `testConnection` waits until `completeTest` is called for its server. What is missing is a short time-out, since waiting two seconds for one check is wasteful. I let `makeList` take the time-out as a second parameter that defaults to `2s`, so calls that pass only the configurations get the value they get today. Building a `ServerList` by hand in one test would also work, but it would duplicate the model tester and the load step.

The order of steps in that check needs care. With `silent` and `fast` in the list and a time-out of 200 ms, I start the run and wait until `silent` is held. Then I switch `holdTests` off, so the following server is answered at once from `latencies`. Holding both servers and completing the second by hand would race against its own 200 ms and could fail on a loaded machine. Once the run is ready, `silent` must read -1 and `fast` must read 7, which shows that one dead server does not end the run.

A late answer is the other half of the same case. `awaitWithTimeout` lets the task continue unobserved after the time has run out, so a result can still arrive for a server that was already given up. I complete `silent` with 20 after the run has ended, let the event loop turn for a moment, and expect -1 again. This also finishes the held coroutine instead of leaving it suspended at the end of the test. I assume that `ServerList` goes through that helper; its header promises -1 for a time-out either way.

The stored active index comes from the preferences store, which a user can edit by hand. `readActiveIndex` is described as defaulted and clamped for the number of configurations. With servers `a` and `b`, a stored 7 must therefore give row 1 and `b`, and a stored -3 must give row 0 and `a`. A text such as `two` is a value of the wrong type, so `getInt` gives nullopt and the default applies, which is row 0. I plant that text with `setRaw`, which exists for exactly this purpose. None of these three starts has a check at present.

I write the bad value before each start and reuse the list already in the secure store for the second and third starts. That way the result does not depend on whether loading also rewrites the index, which the header leaves open. I check the index and the server name together, because the user interface reads both properties and they should agree.

The account merge has one more awkward input: the account drops the very server that is active. The header says the active server stays active, else the first one. I use `u1`, `m1` and `m2` with the last two managed, select row 2, and merge a list that holds only `m1`. The remaining rows must be `u1` and `m1`, with `u1` active at index 0. The old index 2 would now point past the end, so this is where a stale value would do harm. I also expect the stored index to be 0 and `activeChanged` to have been emitted.

That merge starts a latency run of its own. The fake has no latencies set there, so it answers -1 for both rows, and I wait for both values before the test ends. This keeps the run from outliving the list it measures. For the signal I only require that it was emitted, not how often, since the header does not promise a number.

I leave a damaged stored list out of this work. The comment in `ServerList` says that loading one throws `FormatError`, while the store's comment also describes copying the text aside and starting empty. That contradiction should be settled first, and a test that guesses between the two would be worth little. Production code needs no change for the cases covered here: each expectation follows from the documented behaviour of the list, the stores or the fake engine.

@@ -60,7 +60,8 @@
     std::unique_ptr<MemorySecureStore> m_secure;
     std::unique_ptr<FakeEngineBridge> m_engine;
 
-    std::unique_ptr<ServerList> makeList(const QList<TunnelConfig> &configs)
+    std::unique_ptr<ServerList> makeList(const QList<TunnelConfig> &configs,
+                                         std::chrono::milliseconds pingTimeout = 2s)
     {
         if (!configs.isEmpty()) {
             waitBlocking(m_secure->write(tunnelkeys::savedConfigs,
@@ -68,7 +69,7 @@
         }
         ServerList::Timing timing;
         timing.firstPingDelay = 1h;
-        timing.pingTimeout = 2s;
+        timing.pingTimeout = pingTimeout;
         auto list = std::make_unique<ServerList>(*m_prefs, *m_secure, *m_engine, timing);
         new QAbstractItemModelTester(list.get(), QAbstractItemModelTester::FailureReportingMode::QtTest,
                                      list.get());
@@ -111,6 +112,9 @@
         waitBlocking(list->selectConfig(1));
         QCOMPARE(active.size(), 1);
         waitBlocking(list->selectConfig(4)); // out of range
+        waitBlocking(list->selectConfig(-1)); // and on the other side
+        QCOMPARE(list->activeIndex(), 1);
+        QCOMPARE(m_prefs->getInt(tunnelkeys::activeConfigIndex), 1);
         QCOMPARE(active.size(), 1);
 
         waitBlocking(list->syncManagedConfigs({ config(u"m3"_qs), config(u"m1"_qs) }));
@@ -184,6 +188,21 @@
         waitBlocking(list->pingAllServers());
         QCOMPARE(list->latencyOf(u"fast"_qs), 7);
         QCOMPARE(list->latencyOf(u"refused"_qs), -1);
+
+        // A server that stays silent is given up after the time-out, and the run goes on.
+        m_engine->holdTests = true;
+        auto second = makeList({ config(u"silent"_qs), config(u"fast"_qs) }, 200ms);
+        auto run = second->pingAllServers();
+        QVERIFY(waitUntil([&] { return m_engine->isHeld(u"silent"_qs); }));
+        m_engine->holdTests = false; // the next server is answered at once
+        QVERIFY(waitUntil([&] { return run.isReady(); }));
+        QCOMPARE(second->latencyOf(u"silent"_qs), -1);
+        QCOMPARE(second->latencyOf(u"fast"_qs), 7);
+
+        // An answer that comes after the time-out changes nothing.
+        m_engine->completeTest(u"silent"_qs, 20);
+        QTest::qWait(50);
+        QCOMPARE(second->latencyOf(u"silent"_qs), -1);
     }
 
     // The stored active index counts in the stored order: after a favourite re-sorted the list, the
@@ -211,6 +230,43 @@
         QCOMPARE(storedServers(), serversOf(*third));
         QCOMPARE(m_prefs->getInt(tunnelkeys::activeConfigIndex), 2);
     }
+
+    // A stored index that fits no row (a damaged or hand-edited store) still gives an active server.
+    void unusableStoredIndexStillGivesAnActiveServer()
+    {
+        m_prefs->setInt(tunnelkeys::activeConfigIndex, 7);
+        auto tooLarge = makeList({ config(u"a"_qs), config(u"b"_qs) });
+        QCOMPARE(tooLarge->activeIndex(), 1);
+        QCOMPARE(tooLarge->activeServer(), u"b"_qs);
+
+        m_prefs->setInt(tunnelkeys::activeConfigIndex, -3);
+        auto negative = makeList({});
+        QCOMPARE(negative->activeIndex(), 0);
+        QCOMPARE(negative->activeServer(), u"a"_qs);
+
+        m_prefs->setRaw(tunnelkeys::activeConfigIndex, u"two"_qs);
+        auto wrongType = makeList({});
+        QCOMPARE(wrongType->activeIndex(), 0);
+        QCOMPARE(wrongType->activeServer(), u"a"_qs);
+    }
+
+    // The account drops the server that is active: the first one takes over.
+    void droppedActiveServerGivesWayToTheFirst()
+    {
+        m_prefs->setStringList(tunnelkeys::managedConfigKeys, { u"m1"_qs, u"m2"_qs });
+        auto list = makeList({ config(u"u1"_qs), config(u"m1"_qs), config(u"m2"_qs) });
+        waitBlocking(list->selectConfig(2)); // m2
+        QSignalSpy active(list.get(), &ServerList::activeChanged);
+
+        waitBlocking(list->syncManagedConfigs({ config(u"m1"_qs) }));
+        QCOMPARE(serversOf(*list), (QStringList { u"u1"_qs, u"m1"_qs }));
+        QCOMPARE(list->activeIndex(), 0);
+        QCOMPARE(list->activeServer(), u"u1"_qs);
+        QCOMPARE(m_prefs->getInt(tunnelkeys::activeConfigIndex), 0);
+        QVERIFY(!active.isEmpty());
+        // The run the merge started ends before the list goes.
+        QTRY_COMPARE(latencyColumn(*list), (QStringList { u"-1"_qs, u"-1"_qs }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerList)
